The `datetime` of a broker call is read too loosely. A day that its month does not have, such as 31 February, becomes the time of the call. So do one-digit or signed numbers, and anything at all may follow the minutes.

A call should carry a time only when the text is a real calendar date and time, written in full as `2024-01-02T15:30`. Valid seconds, a fraction, and `Z` or an offset like `+03:00` may follow, and they stay ignored. Any other date should leave the time empty, with the call still accepted. Otherwise calls get stored under dates that never existed.

`LocalTimeOf` turns the `datetime` value into a `CLocalTime`. Its comment promises the local time that the text names, and nothing for any other text. The code does not keep the second half of that promise, because it relies on one `sscanf` with the format `%4u-%2u-%2uT%2u:%2u` and a single range test. Both let through texts that name no time.

The first gap is the calendar. The range test allows any day from 1 to 31 in any month. For `2024-02-31T15:30:00+03:00` all five conversions succeed, month 2 and day 31 are both in range, and the result is year 2024, month 2, day 31, 15:30. That value goes into `out.at` as the time of the call. The same happens with 31 April, or with 29 February in a year that is not a leap year.

The second gap is the conversion itself. In `%2u` the 2 is a maximum width, not a required one, and `%u` also skips leading blanks and accepts a plus sign. So `2024-1-2T3:4` is read as 2 January 2024, 03:04, and `2024-+1-02T15:30` is read as January. Matching also ends at the minutes, so whatever follows is never examined. `2024-01-02T15:305:00` gives 15:30, with the stray 5 silently dropped.

This matters because the time in `CBrokerCall` is meant to be the one the publisher stored the call with, so that the record made here equals the record made there. A date outside the calendar cannot be that. The member is a `std::optional`, so there is already a proper way to say that no usable date came with the call. The consumer probably falls back to its own clock then, although that is worth checking when this goes in.

I considered keeping `sscanf` and adding `%n` to check how far it read. That shows the total length but not how each number was written, because a blank in front of a digit can fill the same space as two digits. It would need more checks around it than it saves. `std::chrono::parse` could do the whole job, but library support for it is uneven, and I would still have to decide what to do with the offset. The text has a fixed layout up to the minutes, so reading digits at fixed positions is simpler and exact.

`DigitsAt` therefore reads exactly `count` digits at a given position and returns -1 when the text is too short or any character is not a digit. The five numbers stand at positions 0, 5, 8, 11 and 14. A -1 fails the lower bound of its field, which is why hour and minute now need an explicit test against 0. The present code can leave that test out only because its variables are unsigned. The lower bound of 1900 for the year stays as it is.

`DaysInMonth` gives the last day of the month, using the Gregorian leap year rule. It indexes a table with `month - 1`, so it must see only months from 1 to 12. The short-circuit order of the condition ensures this, because both month bounds stand before the day comparison. I want a comment there, since reordering those terms would look harmless and would not be.

The separators are checked after the numbers. Once the minute is known to be valid, the text has at least 16 characters, so the accesses at 4, 7, 10 and 13 and the `substr(16)` are all in range. The separator before the hour stays an upper-case `T`, as the present format string demands.

For the part after the minutes I want a strict shape without using the values. `IsSecondsAndOffset` accepts an optional `:ss` with an optional fraction, followed by nothing, `Z`, or a signed `hh:mm`. Seconds may go up to 60, because a leap second is a legitimate timestamp. An offset without the colon, such as `+0300`, is no longer accepted. The example in the comment uses the colon form, and that is probably what the publisher writes, but it is the one point to confirm against the publishing side. No zone conversion is introduced: `15:30:00+03:00` still means 15:30, and the second in the result is still 0.

For `2024-02-31T15:30:00+03:00` the new code computes 29 as the last day of February 2024, finds 31 above it and returns `std::nullopt`. For `2024-1-2T3:4` the month is read from the characters `1-`, which gives -1, so the result is again empty. For `2024-01-02T15:305:00` the numbers pass, but the remaining `5:00` is neither seconds nor an offset. The well-formed `2024-01-02T15:30:00+03:00` gives 2 January 2024, 15:30, under both versions.

A bad date must not become a reason to refuse the call. The message bytes or the error text are what matter, and the caller today accepts such a call with an empty `at`. An existing test passes `"datetime":"x"` with a null `why`, and that input still just leaves the time empty, because one character is too short for the year. `Refuse` is not involved, so `why` gets no new text. The comments at the top and at the `datetime` lookup should state this rule clearly. `<cstdio>` is no longer needed once `sscanf` is gone, while `std::min` calls for `<algorithm>`.

Tests should pin the calendar edges: 29 February is kept for 2024 and 2000 and dropped for 2023 and 1900, and 31 April is dropped. They should also cover a one-digit month, a plus sign, stray text behind the minutes, and the accepted endings: none, seconds only, a fraction, `Z` and both offset signs. Every dropped case should also assert that the call itself is returned, because returning no call at all would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Turns a JSON payload into a frame and its metadata, checking each field before it is used. The
  * frame is filled from exactly one source, hex digits or a converted error text. The first failed
  * check ends the parse through one helper that reports the reason, so a partly filled result never
- * reaches the caller.
+ * reaches the caller. A date is the exception: one that names no real time is left out, and the
+ * call is still taken.
  */
 #include "net/CBrokerCall.h"
 
@@ -12,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,17 +26,80 @@
     return std::nullopt;
 }
 
-// "2024-01-02T15:30:00+03:00" as the local time it names; nothing for any other text.
+// The number written in exactly count digits at text[pos], or -1 when anything else stands there,
+// be it a blank, a sign or the end of the text.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The last day of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for what may follow the minutes: ":ss" with or without a fraction, then "Z" or an offset
+// such as "+03:00"; either part may be missing.
+bool IsSecondsAndOffset(std::string_view tail) {
+    if (tail.starts_with(':')) {
+        const int second = DigitsAt(tail, 1, 2);
+        // 60 is a leap second.
+        if (second < 0 || second > 60) {
+            return false;
+        }
+        tail.remove_prefix(3);
+        if (tail.starts_with('.')) {
+            const std::size_t end = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+            if (end == 1) {
+                return false;
+            }
+            tail.remove_prefix(end);
+        }
+    }
+    if (tail.empty() || tail == "Z") {
+        return true;
+    }
+    if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || tail[3] != ':') {
+        return false;
+    }
+    const int hours = DigitsAt(tail, 1, 2);
+    const int minutes = DigitsAt(tail, 4, 2);
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// "2024-01-02T15:30:00+03:00" as the local time it names; nothing for a text of another form or
+// for a day that its month does not have.
 std::optional<CLocalTime> LocalTimeOf(const nlohmann::json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // Matching ends at the minutes, so seconds and offset are ignored and no zone conversion
-    // happens: 15:30:00+03:00 gives 15:30.
-    if (std::sscanf(value.get_ref<const std::string&>().c_str(), "%4u-%2u-%2uT%2u:%2u", &year,
-                    &month, &day, &hour, &minute) != 5 ||
-        year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    // A -1 fails the lower bound of its field. The month is tested before the day, since
+    // DaysInMonth takes only 1 to 12.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    // With the minutes read, the text has at least 16 characters. Seconds and offset are checked
+    // but not used, and no zone conversion happens: 15:30:00+03:00 gives 15:30.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        !IsSecondsAndOffset(std::string_view(text).substr(16))) {
         return std::nullopt;
     }
     return CLocalTime{static_cast<std::uint16_t>(year),   static_cast<std::uint16_t>(month),
@@ -104,7 +168,8 @@
     if (IsString(call, "port")) {
         out.port = call["port"].get<std::string>();
     }
-    // A date that cannot be read leaves the time empty but does not refuse the call.
+    // A date that is malformed or not in the calendar leaves the time empty but does not refuse
+    // the call.
     if (call.contains("datetime")) {
         out.at = LocalTimeOf(call["datetime"]);
     }
